The map view draws cells more often than it needs to. After a diagonal scroll, the cells where the new columns and new rows meet are drawn twice. After a diagonal jump longer than the view, the whole view is drawn twice, and the old picture is copied although none of it stays visible. Opening a map draws the view once before its panorama is loaded and again afterwards. Redrawing a cell range that lies outside the view redraws cells at the edge.

Scrolling, opening a map and redrawing a range should draw each affected visible cell once. The picture on screen must stay the same.

ScrollView keeps a finished picture in FrontBoard. When the origin has moved, it swaps the boards, copies the old picture across at the shifted position and draws what the shift uncovered. The uncovered part is described as up to two pixel strips, one per axis, and each strip goes to DrawCellsInPixels. The present comment admits the cost: after a diagonal move both strips span the full other axis and share a corner, whose cells are drawn twice. The result is correct, because each drawing starts from an opaque base, but the work is wasted during a scroll, when the view should respond quickest.

The waste is largest on a long jump. uncoveredStrip clamps its bounds to the view, so a move of more than the view's width yields the whole width. If both axes move that far, both strips become the full client rectangle, and every visible cell is drawn twice. Before that, CopyBoardRect is asked to place the old picture entirely outside the visible area, so the swap and the copy achieve nothing.

The cause is that the strips are measured in pixels while the drawing is done in whole cells. Trimming the second strip by the width of the first would not be enough. The boundary between them usually falls inside a cell, and that cell would touch both strips and still be drawn twice. To draw every cell once, I have to divide the area by columns and rows.

I therefore replace uncoveredStrip with a small description of neighbouring cells along one axis and three helpers. One gives the cells that a range of view pixels touches, one gives the visible cells a move uncovered, and one removes that uncovered part from the visible cells. In map pixels the old picture covers Limit pixels from Drawn on. A forward move therefore uncovers cells from (Drawn + Limit) / Scale to the last visible one, and a backward move uncovers cells from the first visible one up to (Drawn - 1) / Scale. An unmoved axis now gives an empty result, so the caller no longer has to rule that case out.

ScrollView then draws the uncovered columns over all visible rows, and the uncovered rows over the remaining columns only. Take a view of 640 by 480 at scale 32 on a map of 100 by 100 cells, moved from (100, 100) to (130, 130). Today the first strip is pixels 610 to 640 over the full height, which touches columns 23 and 24 in rows 4 to 19, or 32 cells. The second strip is pixels 450 to 480 over the full width, which touches rows 18 and 19 in columns 4 to 24, or 42 cells. That makes 74 drawings, with four cells drawn twice. With the new division the second part covers columns 4 to 22 only, which is 38 cells, so there are 70 drawings and no repeats.

For the long jump, take the same view and map and move from (0, 0) to (2000, 1500). Today 640 - 2000 and 480 - 1500 are both clamped to 0, and the whole view is drawn twice. In the new code the visible columns are 62 to 82. The old picture ended at column 20, so the larger bound, 62, is used and all visible columns count as uncovered. Removing them leaves columns 83 to 82, an empty range, so the second part draws nothing. The view is drawn once, as 21 columns by 16 rows.

The swap and the copy now happen only when the move is shorter than the view on both axes. A move of exactly the view's width leaves no old pixel in view, so the comparison has to be strict. When the copy is skipped, the front board stays where it is and its visible cells are all drawn anew. The copy itself keeps its source rectangle and its shifted position, and DrawnOriginX and DrawnOriginY are still set at the end.

I considered calling RedrawView for a long jump, since it also draws everything. It is virtual, however, and the map editor and other forms derive from this viewer. A derived RedrawView probably does more than draw cells, and running it inside a scroll could have side effects. The column and row division already gives the full view in this case, so no special path is needed beyond skipping the copy.

Both parts now share one CellRunScope. It has to be opened after the swap, because a run holds a pointer to the front board. Opened earlier, it would draw into the board that has just become the back one. I put a comment there, because the ordering is easy to break.

Empty ranges are now an ordinary outcome, for example the uncovered columns of a purely vertical scroll. Rather than guard each call, I return early in drawCells when the last column or row lies before the first. The loop that draws cell by cell would do nothing for such a range anyway, but drawRows would receive it as a column count of zero or less, and I do not want to rely on what it makes of that.

DrawCellRange has a smaller form of the same waste. It clamps both ends of the range into the visible cells, so a range wholly outside shrinks to the nearest edge. With columns 5 to 24 visible, a range of 30 to 32 becomes 24 to 24, and that column is redrawn for nothing. If I intersect the range with the visible cells instead, it becomes 30 to 24, which is empty. A range of 20 to 32 becomes 20 to 24 under both rules. The last visible cell is now taken from the view's last pixel instead of the one after it, so a column that begins exactly at the right edge no longer counts as visible. The editor calls this function with its selection, and the selection can easily be scrolled out of view.

MapOpened repeats the drawing for a different reason. UpdateLayout draws the cells, then loadPanorama runs, and then RedrawView draws everything again because the first pass could not take the new picture into account. If the panorama is loaded before the layout, one pass is enough. loadPanorama only needs the map's picture name and the sheet, so it does not depend on the layout. The event marks still have to be built first. The introductory comment at the top states the order of these steps, so it has to follow.

Nothing changes on screen. What a derived form can notice is that its DrawCell is called less often: not twice for a shared corner, and not at all for a range out of view. Opening a map also calls RedrawView one time fewer from MapOpened itself. No signature changes, and std::abs needs the standard cstdlib header.

A test should compare the visible board after a scroll with one drawn from scratch at the same origin. It should cover small moves in all four diagonal directions, a move along one axis, a move of exactly the view's size and a long diagonal jump. A derived form that counts its DrawCell calls can confirm that no cell is drawn twice in one scroll and that DrawCellRange draws nothing for a range out of view. For MapOpened, a map whose panorama fits should show it beneath the cells straight after opening.

@@ -3,7 +3,7 @@
  * so scrolling mostly shifts finished pixels instead of drawing cells again. OriginX and OriginY
  * hold the wanted position, DrawnOriginX and DrawnOriginY the position the front board shows;
  * ScrollView closes the gap between them at the next paint. MapOpened has to follow FormCreate and
- * the setting of Map and MapTree, since it builds the event marks, the layout and the panorama in
+ * the setting of Map and MapTree, since it builds the event marks, the panorama and the layout in
  * that order. Cell drawing passes through a CellRun, state gathered once and shared by the nested
  * calls of a drawing pass.
  */
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -57,23 +58,45 @@
 /** Pixels of a panorama picture per map cell. */
 constexpr Integer panoramaCell = 16;
 
+/** Neighbouring cells along one axis, First and Last included; none when Last is before First. */
+struct AxisCells {
+    Integer First;
+    Integer Last;
+    bool empty() const { return Last < First; }
+};
+
+/** Of an axis of Count cells, those the view's pixels FirstPixel to LastPixel touch. */
+AxisCells cellsAtPixels(Integer FirstPixel, Integer LastPixel, Integer Origin, Integer Scale,
+                        Integer Count) {
+    return {std::max<Integer>((FirstPixel + Origin) / Scale, 0),
+            std::min<Integer>((LastPixel + Origin) / Scale, Count - 1)};
+}
+
 /**
- * Along one axis of Limit pixels, from [Low, High) the part a move of the view from Drawn to
- * Origin uncovered: the trailing edge when it moved forward, the leading one when it moved back.
+ * The cells of Visible that a move of the view, Limit pixels long, from Drawn to Origin uncovered
+ * wholly or in part: the trailing ones when it moved forward, the leading ones when it moved back.
  */
-void uncoveredStrip(Integer Origin, Integer Drawn, Integer Limit, int& Low, int& High) {
-    // With Limit 640 and the full range [0, 640), a move from 100 to 130 leaves [610, 640) and a
-    // move from 100 to 70 leaves [0, 30). The caller has to rule out an unmoved axis: equal
-    // positions would take the second branch and give an empty strip at the start.
+AxisCells uncoveredCells(const AxisCells& Visible, Integer Origin, Integer Drawn, Integer Limit,
+                         Integer Scale) {
+    // The old picture holds the map pixels [Drawn, Drawn + Limit). With Limit 640 at scale 32, a
+    // move from 100 to 130 uncovers from pixel 740 on, in cell 23, and a move from 100 to 70 up to
+    // pixel 99, in cell 3. After a jump longer than the view all of Visible is uncovered.
     if (Origin > Drawn) {
-        Low = High - (Origin - Drawn);
-    } else {
-        High = Drawn - Origin;
-    }
-    // A jump longer than the view gives a bound outside it, as 640 - 900 = -260; clamped, the
-    // strip becomes the whole axis and everything is drawn anew.
-    Low = std::clamp<Integer>(Low, 0, Limit);
-    High = std::clamp<Integer>(High, 0, Limit);
+        return {std::max<Integer>((Drawn + Limit) / Scale, Visible.First), Visible.Last};
+    }
+    if (Origin < Drawn) {
+        return {Visible.First, std::min<Integer>((Drawn - 1) / Scale, Visible.Last)};
+    }
+    return {0, -1};
+}
+
+/** The cells of Whole outside Part, which is empty or reaches to one end of Whole. */
+AxisCells withoutPart(const AxisCells& Whole, const AxisCells& Part) {
+    if (Part.empty()) {
+        return Whole;
+    }
+    return Part.First > Whole.First ? AxisCells{Whole.First, Part.First - 1}
+                                    : AxisCells{Part.Last + 1, Whole.Last};
 }
 
 } // namespace
@@ -200,11 +223,10 @@
             OriginY = (v + item->ScrollY) * Scale / storedScale - v;
         }
     }
+    // UpdateLayout draws the visible cells, and panoramaUnderCells has to judge this map's picture
+    // by then, so the panorama is loaded first.
+    loadPanorama();
     UpdateLayout();
-    loadPanorama();
-    // UpdateLayout drew the cells before this map's panorama was loaded, so they are drawn again
-    // now that panoramaUnderCells can judge the new picture.
-    RedrawView();
     PaintBox->Invalidate();
 }
 
@@ -370,27 +392,34 @@
     if (Map != nullptr) {
         Chips.follow(Map->ChipSetGraphic.get());
     }
-    // The finished picture becomes the source and the other board the target, so the copy never
-    // overlaps itself. Moving from 100 to 130 places the old picture at -30. A pointer to
-    // FrontBoard taken before this line names the back board afterwards.
-    std::swap(FrontBoard, BackBoard);
-    FrontBoard->CopyBoardRect(DrawnOriginX - OriginX, DrawnOriginY - OriginY, BackBoard,
-                              Rect(0, 0, BackBoard->GetWidth(), BackBoard->GetHeight()));
-
-    // Only the strips the shifted picture left uncovered are drawn; an axis the view did not
-    // move along uncovers nothing.
     const TRect client = MapFrame->ClientRect();
-    if (OriginX != DrawnOriginX) {
-        TRect strip = client;
-        uncoveredStrip(OriginX, DrawnOriginX, client.Right, strip.Left, strip.Right);
-        DrawCellsInPixels(strip);
-    }
-    // After a diagonal move both strips span the full other axis and share a corner. Its cells are
-    // drawn twice, which gives the same picture since each drawing starts from an opaque base.
-    if (OriginY != DrawnOriginY) {
-        TRect strip = client;
-        uncoveredStrip(OriginY, DrawnOriginY, client.Bottom, strip.Top, strip.Bottom);
-        DrawCellsInPixels(strip);
+    // A jump by the view's size or more leaves nothing of the old picture in view; then there is
+    // nothing to shift, and all visible cells are drawn over the front board as it is.
+    if (std::abs(OriginX - DrawnOriginX) < client.Right &&
+        std::abs(OriginY - DrawnOriginY) < client.Bottom) {
+        // The finished picture becomes the source and the other board the target, so the copy
+        // never overlaps itself. Moving from 100 to 130 places the old picture at -30. A pointer
+        // to FrontBoard taken before this line names the back board afterwards.
+        std::swap(FrontBoard, BackBoard);
+        FrontBoard->CopyBoardRect(DrawnOriginX - OriginX, DrawnOriginY - OriginY, BackBoard,
+                                  Rect(0, 0, BackBoard->GetWidth(), BackBoard->GetHeight()));
+    }
+
+    if (Map != nullptr) {
+        const AxisCells columns =
+            cellsAtPixels(client.Left, client.Right - 1, OriginX, Scale, Map->Width);
+        const AxisCells rows =
+            cellsAtPixels(client.Top, client.Bottom - 1, OriginY, Scale, Map->Height);
+        const AxisCells newColumns =
+            uncoveredCells(columns, OriginX, DrawnOriginX, client.Right, Scale);
+        const AxisCells newRows = uncoveredCells(rows, OriginY, DrawnOriginY, client.Bottom, Scale);
+        // The new columns are drawn over all visible rows, so the new rows need only the other
+        // columns; the corner both share after a diagonal move is drawn once.
+        const AxisCells oldColumns = withoutPart(columns, newColumns);
+        // The run holds the front board, so it must not be made before the swap above.
+        const CellRunScope run(*this);
+        drawCells(*run_, newColumns.First, newColumns.Last, rows.First, rows.Last);
+        drawCells(*run_, oldColumns.First, oldColumns.Last, newRows.First, newRows.Last);
     }
     DrawnOriginX = OriginX;
     DrawnOriginY = OriginY;
@@ -433,21 +462,16 @@
         return;
     }
     const TRect client = MapFrame->ClientRect();
-    const Integer firstColumn = std::max<Integer>((client.Left + OriginX) / Scale, 0);
-    const Integer lastColumn = std::min<Integer>((client.Right + OriginX) / Scale, Map->Width - 1);
-    const Integer firstRow = std::max<Integer>((client.Top + OriginY) / Scale, 0);
-    const Integer lastRow = std::min<Integer>((client.Bottom + OriginY) / Scale, Map->Height - 1);
-    // std::clamp needs its lower bound not to exceed the upper, so a view without cells has to
-    // leave before the clamping.
-    if (firstColumn > lastColumn || firstRow > lastRow) {
-        return;
-    }
-    // A range wholly outside the view shrinks to the nearest edge: with columns 5 to 24 visible,
-    // 30 to 32 becomes 24 to 24, which is merely drawn again.
-    const Integer left = std::clamp(CellRect.Left, firstColumn, lastColumn);
-    const Integer right = std::clamp(CellRect.Right, firstColumn, lastColumn);
-    const Integer top = std::clamp(CellRect.Top, firstRow, lastRow);
-    const Integer bottom = std::clamp(CellRect.Bottom, firstRow, lastRow);
+    const AxisCells columns =
+        cellsAtPixels(client.Left, client.Right - 1, OriginX, Scale, Map->Width);
+    const AxisCells rows =
+        cellsAtPixels(client.Top, client.Bottom - 1, OriginY, Scale, Map->Height);
+    // With columns 5 to 24 visible, 20 to 32 becomes 20 to 24, and 30 to 32, wholly outside the
+    // view, becomes 30 to 24: an empty range, for which drawCells draws nothing.
+    const Integer left = std::max<Integer>(CellRect.Left, columns.First);
+    const Integer right = std::min<Integer>(CellRect.Right, columns.Last);
+    const Integer top = std::max<Integer>(CellRect.Top, rows.First);
+    const Integer bottom = std::min<Integer>(CellRect.Bottom, rows.Last);
     const CellRunScope run(*this);
     drawCells(*run_, left, right, top, bottom);
 }
@@ -537,6 +561,11 @@
 // otherwise, or when drawRows declines, each cell goes through DrawCell.
 void TFormMapViewer::drawCells(CellRun& Run, Integer FirstColumn, Integer LastColumn,
                                Integer FirstRow, Integer LastRow) {
+    // An empty range is usual, as for the new columns of a vertical scroll; drawRows is not to
+    // get one, since it would count zero or fewer cells in a row.
+    if (LastColumn < FirstColumn || LastRow < FirstRow) {
+        return;
+    }
     if (!Run.panorama && Run.lower != nullptr && Run.upper != nullptr) {
         // Cells outside the map are never drawn.
         const Integer left = std::max<Integer>(FirstColumn, 0);
